The opening comment of the updater tests promises checks of the updater.json reader and writer, create and the three status commands. It says nothing of finish_pass, which records how a pass ended and writes that to disk. A mistake there could lose the pass's results or leave a refusal's suspension in force after a restart. Please cover the end of a clean pass, of a pass stopped by an ordinary error and of one stopped by an account refusal, including what the next start reads back. Also pin the Unix millisecond time, including dates before 1970. The updater itself stays as it is.

The opening comment lists what this test file is for: the updater.json reader and writer, Updater::create and the three status commands. finish_pass is missing from that list, although its declared contract is larger than that of any status command. It clears running, sets lastRun to the current time, stores the results and the error text, suspends later passes on an account refusal, and saves the file. The update loop probably relies on all of this after each pass, so a slip there would reach both the displayed status and the next start.

The obstacle to an exact check is time. By default wall_clock returns std::chrono::system_clock::now(), so lastRun would differ on each run and a test could only say that some value is present. Updater already offers a way around this, because wall_clock is a public std::function that tests may set before anything runs. The helpers near woken do not use it yet, so I add a small one, set_wall_clock, that fixes the clock at a given number of Unix milliseconds. It takes a signed std::int64_t, because a time before 1970 has to be expressible.

I considered reading now_unix_ms before and after finish_pass and checking that lastRun lies between the two values. That needs no helper, but it would accept a wrong rounding that stays inside the range, and it cannot reach dates before 1970. I also considered comparing the saved file as text, as kDefaultJson allows for the default status. The header does not say whether finish_pass touches nextRun, so a comparison of the full text would rest on a guess. Building a second Updater on the same folder checks what matters, which is what the next start knows.

For a clean pass, the status starts with running true and last_error "Sign in again.", and the clock stands at 1700000000123. The pass produces two results: "m-1" is deferred with the message "the game is running", and "m2" is updated without a message. After finish_pass, running must be false, last_run must be 1700000000123, last_error must be empty and both results must be in place. Under the present lines no such input is tried. Under the new lines each of these values is compared, and a restarted updater must equal a default Status with just that last_run and those results.

The old last_error in that setup is deliberate. The field describes what stopped the last pass, so a pass that ends without an error has to clear it. If the test started from an empty last_error, an implementation that only ever assigned the text when there was an error would pass unnoticed.

The error test separates two kinds of failure. An UpdaterError made by other must show up as last_error while should_skip stays false. One made by account_refused with "Refused" must fill both last_error and suspended, and should_skip must turn true. After a restart the error text is still there, but suspended is empty and should_skip is false again, because the file reader does not take suspended back. I compare against text() of the error object, so the test follows the error's own display text instead of repeating an assumption about it.

now_unix_ms gets a short test of its own, since lastRun is only as good as that reading. With the clock at 1700000000123 it must return exactly that number. At 0 it returns 0, and at -1, one millisecond before 1970, it must also return 0. The result is unsigned, so a negative count converted without a check would become a huge number, and -1 is the nearest input that exposes this.

finish_pass also returns the delay until the next pass and is marked nodiscard. The header gives no figure for that delay, so I discard it with an explicit cast to void and leave its length unpinned here. The opening comment has to name the new subjects, and the file now uses std::chrono, std::int64_t and UpdaterError directly, so it should include their headers itself. No production code changes, and these checks rest on the declared contract of Updater.

@@ -1,5 +1,6 @@
 /*
- * Checks the updater.json reader and writer, Updater::create and the three status commands against
+ * Checks the updater.json reader and writer, Updater::create, the three status commands, the wall
+ * clock reading and the status that finish_pass leaves behind, in memory and on disk, against
  * real files in a temporary folder. The reader keeps only enabled, lastRun, lastError and results,
  * and rejects any file it cannot fully parse. Create never writes, and falls back to the default
  * status when the file is missing or bad. Saving goes through a link when there is one and refuses
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "account/account.h"
+#include "account/updater_error.h"
 #include "base/temp_dir_testutil.h"
 #include "runtime/clock.h"
 
@@ -68,6 +72,13 @@
   // was already stored.
   runtime::ManualClock clock;
   return updater.run_now.wait_until(clock, clock.now());
+}
+
+// Fixes the updater's wall clock at this Unix time in milliseconds; negative is before 1970.
+void set_wall_clock(Updater& updater, std::int64_t unix_ms) {
+  updater.wall_clock = [unix_ms] {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(unix_ms));
+  };
 }
 
 // The default status as written: all eight keys in this fixed order, with null for each empty
@@ -332,5 +343,59 @@
   EXPECT_FALSE(status_of(*Updater::create(tmp.path()).value()).enabled);
 }
 
+TEST(UpdaterFinishPass, NowIsInUnixMillisecondsAndZeroBefore1970) {
+  TempDir tmp;
+  auto updater = Updater::create(tmp.path()).value();
+  for (const std::int64_t unix_ms : {std::int64_t{1700000000123}, std::int64_t{0}}) {
+    set_wall_clock(*updater, unix_ms);
+    EXPECT_EQ(updater->now_unix_ms(), static_cast<std::uint64_t>(unix_ms));
+  }
+  set_wall_clock(*updater, -1);
+  EXPECT_EQ(updater->now_unix_ms(), 0u);
+}
+
+TEST(UpdaterFinishPass, ACleanPassIsKeptForTheNextStart) {
+  TempDir tmp;
+  auto updater = Updater::create(tmp.path()).value();
+  set_wall_clock(*updater, 1700000000123);
+  edit_status(*updater, [](Status& s) {
+    s.running = true;
+    s.last_error = "Sign in again.";  // left by an earlier pass
+  });
+  Status expected;
+  expected.last_run = 1700000000123u;
+  expected.results = {
+      {library::Simulator::bv_evo, "m-1", "1.2", UpdateOutcome::deferred, "the game is running"},
+      {library::Simulator::bv, "m2", "3", UpdateOutcome::updated, std::nullopt}};
+  static_cast<void>(updater->finish_pass(std::nullopt, expected.results));
+  const Status ended = status_of(*updater);
+  EXPECT_FALSE(ended.running);
+  EXPECT_EQ(ended.last_run, expected.last_run);
+  EXPECT_EQ(ended.last_error, std::nullopt);
+  EXPECT_EQ(ended.results, expected.results);
+  EXPECT_EQ(status_of(*Updater::create(tmp.path()).value()), expected);
+}
+
+TEST(UpdaterFinishPass, AnAccountRefusalSuspendsUntilTheNextStart) {
+  TempDir tmp;
+  auto updater = Updater::create(tmp.path()).value();
+  const auto failed = account::UpdaterError::other("The server did not answer.");
+  static_cast<void>(updater->finish_pass(failed, {}));
+  EXPECT_EQ(status_of(*updater).last_error, failed.text());
+  EXPECT_FALSE(updater->should_skip());
+
+  const auto refused = account::UpdaterError::account_refused("Refused");
+  static_cast<void>(updater->finish_pass(refused, {}));
+  EXPECT_EQ(status_of(*updater).last_error, refused.text());
+  EXPECT_EQ(status_of(*updater).suspended, refused.text());
+  EXPECT_TRUE(updater->should_skip());
+
+  // The error text is read back, the suspension is not.
+  auto restarted = Updater::create(tmp.path()).value();
+  EXPECT_EQ(status_of(*restarted).last_error, refused.text());
+  EXPECT_EQ(status_of(*restarted).suspended, std::nullopt);
+  EXPECT_FALSE(restarted->should_skip());
+}
+
 }  // namespace
 }  // namespace bv::updates
